When the drawing objects of a layer work out which area is hidden by the objects above, SubtractCovered in OvkZBSBase asks only whether an object is marked transparent. An object that is switched invisible, drawn at half opacity, or blended by multiplying with the picture below still removes its whole rectangle from the list. The parts below it then count as covered although they show on screen, so they can be left stale. An object should count as covering only when it really replaces what lies below. Ordinary visible, opaque objects must keep covering as they do today.

SubtractCovered takes a rectangle list and walks upwards through the stack. At each object it removes what that object hides, then hands the list to the object above. What is left at the end is the area where something further down can still be seen. The result is only useful if every object is honest about what it hides, and at present the base asks a single question: whether IsTransparent answers false.

IsTransparent is a flag with a plain setter, and in the base it returns m_transparent and nothing else. The object also carries a visible flag and an opacity holder, and neither has any influence on that answer. So an object can be invisible, or drawn at opacity 128, and the condition `list != nullptr && !IsTransparent()` still holds for it. Its rectangle then goes out of the list as if it were a solid picture.

Take a list holding the one rectangle (0, 0, 100, 100) and an object whose GetRect gives (0, 0, 100, 50), with the transparent flag clear and its opacity set to 128. Under the present lines the list comes back as (0, 50, 100, 100). The upper half is declared hidden, although every pixel of it is a mixture of this object and the picture below. With the new condition the object takes nothing out, and the list goes on upwards as (0, 0, 100, 100).

The second example is an object at opacity 255 whose table set has the mode 0x1003. The low byte is 3, which is kOvkBlendMultiply, so the colour below is a factor of the result. Today the same rectangle is subtracted, because the opacity holder is never looked at. A test on the opacity value alone would not help here either, since 255 looks solid. The mode of the set therefore has to be part of the decision.

The two mistakes do not weigh the same. If an object wrongly claims to cover an area, something below is probably not refreshed, and the screen shows stale pixels. If an object wrongly claims to cover nothing, the cost is probably some extra drawing that is then painted over. Whenever the settings leave doubt, I let the object count as not covering.

That principle decides how I treat the table modes. I accept just two as replacing what is below: kOvkLutCompositeA, which is true alpha compositing, and kOvkLutCompositeB, which is the default kind a new set receives. I could instead take the mode word apart into alpha rule, per-pixel bit and blend kind, and accept every combination that looks normal. That would mean repeating the knowledge of the blending code in the drawing object, and it would have to be kept in step whenever a kind is added. A short list of accepted modes stays safe for kinds nobody has thought of yet.

A set can also carry an opacity table for each of three channels, addressed by the destination value, where an empty table stands for 255. One entry below 255 is enough for the picture below to show through at some values. I read the tables instead of refusing every set that has one, because a table filled with 255 throughout does the same as an empty one. The scan stops at the first smaller entry. A set without such tables costs only three checks.

The holder's opacity kind matters as well. Kind 0 scales the alpha by the opacity, so kind 0 with 255 leaves a solid pixel solid. Kind 1 compares against a threshold, and some pixels may then be left out altogether. I do not want to derive from here which ones survive, so any kind other than 0 counts as not covering. This is again the cautious side.

I ask for the holder through the virtual GetOpacity and do not read m_opacity directly. Bitmap objects hand out the library's default holder while they show their second picture, and the coverage decision should follow the holder that is really used for drawing. The rendering results accept a null opacity, and composing treats such an entry as opaque, so a null holder counts as solid here too. For the set itself I use PeekSet. GetSet would create a table set as a side effect, and a question about coverage must not allocate one.

An obvious alternative is to make IsTransparent itself take opacity and visibility into account. I decide against it. It is a public virtual method paired with SetTransparent, so code that reads back what it stored would suddenly get another answer, and subclasses that override it would miss the new rule anyway. Keeping the flag as the object's own statement and combining it with the other conditions inside SubtractCovered changes nothing for readers of the flag. It also applies to subclasses that override only IsTransparent or GetRect.

The rule belongs in the file's anonymous namespace, because the header cannot gain a member for it and nothing outside needs it. It consists of small functions, one for a table, one for a set, one for a holder and one for the object, so each condition can carry its own reason. A subclass that replaces SubtractCovered as a whole is not reached by this. Whether one of them does so, and needs the same rule, still has to be checked.

For an ordinary object nothing changes. A new object is visible, not transparent, has opacity 255, opacity kind 0 and no set, so all the conditions hold and its rectangle goes out as before. SetOpacityValue also fits this. With 128 an object without a set gets one of the default kind, and the opacity value alone stops it from covering. Going back to 255 with alpha mode 0 removes that set, and the object covers again. The null check on the list, the empty-rectangle check and the step to the object above remain as they are.

What callers will notice is that the list can come back larger than before when the stack contains invisible, half-opaque or blended objects. That is the purpose of the change. The comments on SetOpacityValue and SetOpacityTableKind should mention it, because someone who picks a blend kind there would not otherwise expect an effect on the covered area.

A test needs a small subclass whose GetRect gives a fixed rectangle, placed in a stack above a plain object. It should pin that the default object is subtracted, and that the list is left whole after SetVisible(false), after SetOpacityValue(128) and after SetOpacityTableKind(0x1003). It should also return the opacity to 255 and see the rectangle go out again. Two further cases are worth having: a set with an opacity table of 255 throughout, which still covers, and the same table with one entry lowered, which does not. A last case should put an invisible object below a solid one and confirm that the solid one is still reached.

@@ -5,7 +5,8 @@
  * down through GetPrevObject. Render ends in the bottom object, which adds a result element to the
  * caller's list. An object that BeginRender has marked refuses another BeginRender until EndRender
  * clears it. Name, appendix and layer information belong to the object, while shared buffers are
- * held by counted reference.
+ * held by counted reference. In SubtractCovered an object hides what is below it only when it is
+ * visible and drawn solid: at full opacity and without a blend that mixes in the pixels below.
  */
 #include "OvkZBSBase.h"
 
@@ -28,6 +29,9 @@
 
 // Name buffers hold the text and 100 spare bytes.
 const size_t kNameSpare = 100;
+
+// The colour channels; a table set can hold one opacity table for each.
+const int kColorChannels = 3;
 
 // Null, an empty string and a failed allocation all give null, so a null m_name reads as no name.
 // For "abc", 103 bytes are reserved and 4 copied, terminator included. The caller frees the result
@@ -41,6 +45,56 @@
     if (copy != nullptr)
         memcpy(copy, name, n + 1);
     return copy;
+}
+
+// Opacity tables are read by destination value, and an empty one stands for 255 throughout. A
+// single smaller entry lets the picture below show through.
+bool IsFullOpacityTable(const OvkZLookUpTable* table)
+{
+    if (table == nullptr || !table->HasData())
+        return true;
+    const unsigned char* data = table->GetData();
+    const uint32_t size = table->GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a solid pixel blended through the set replaces the one below. Only the two compositing
+// modes are accepted: the others may mix in the colour below or leave pixels out, and a mode
+// refused without need costs no more than some extra drawing.
+bool ReplacesBelow(const OvkZLookUpTableSet& set)
+{
+    const uint32_t mode = set.GetMode();
+    if (mode != kOvkLutCompositeA && mode != kOvkLutCompositeB)
+        return false;
+    for (int k = 0; k < kColorChannels; ++k) {
+        if (!IsFullOpacityTable(set.GetOpacityTable(k)))
+            return false;
+    }
+    return true;
+}
+
+// No holder means opaque, as it does for a rendering result. Opacity kind 1 works with a threshold
+// that may drop pixels, so only kind 0 counts as solid. PeekSet is used because asking must not
+// make a table set.
+bool IsDrawnSolid(const OvkZBSOpacity* opacity)
+{
+    if (opacity == nullptr)
+        return true;
+    if (opacity->GetOpacity() != 255 || opacity->GetOpacityKind() != 0)
+        return false;
+    const OvkZLookUpTableSet* set = opacity->PeekSet();
+    return set == nullptr || ReplacesBelow(*set);
+}
+
+// Whether nothing below the object can be seen within its rectangle. The virtual getters are
+// asked, so a derived type that shows another picture or opacity is judged by what it shows.
+bool CoversBelow(OvkZBSBase* object)
+{
+    return object->IsVisible() && !object->IsTransparent() && IsDrawnSolid(object->GetOpacity());
 }
 
 void SetIdentity(OvkZZoomTransform* t)
@@ -224,10 +278,14 @@
 }
 
 // An object that hides what is below takes its rectangle out of the list
-// (the base's rectangle is empty).
+// (the base's rectangle is empty). An object that is invisible, marked
+// transparent, not fully opaque or blended with the picture below hides
+// nothing: the list passes it unchanged. For example, with the list holding
+// (0, 0, 100, 100), an object over (0, 0, 100, 50) leaves (0, 50, 100, 100)
+// at opacity 255 and the whole rectangle at opacity 128.
 OvkZResult OvkZBSBase::SubtractCovered(OvkZRectList* list, const OvkZAreaScale* view)
 {
-    if (list != nullptr && !IsTransparent()) {
+    if (list != nullptr && ovkzbs_base::CoversBelow(this)) {
         OvkZRect r;
         GetRect(&r, view);
         if (!r.IsEmpty())
@@ -495,7 +553,8 @@
 // The rules run in this order: a set of kind 0x1001 (no tables) comes back
 // as an opacity set when the value is not opaque and is rebuilt either way;
 // an opacity set of an object that becomes opaque with alpha mode 0 goes
-// (nothing left to blend); any other set is rebuilt.
+// (nothing left to blend); any other set is rebuilt. Below 255 the object
+// no longer hides what is under it, see SubtractCovered.
 void OvkZBSBase::SetOpacityValue(uint8_t opacity)
 {
     m_opacity.SetOpacity(opacity);
@@ -516,6 +575,9 @@
     }
 }
 
+// A set of any kind but kModeNoTables and kModeOpacity also stops the object from hiding what is
+// below it in SubtractCovered, even at opacity 255. kModeKeep leaves the set, and so the covering,
+// as it was.
 void OvkZBSBase::SetOpacityTableKind(uint32_t kind)
 {
     m_opacity.SetMode(kind);
